The tests for scattering resolved texels do not pin down what happens when a rectangle runs past the bottom of the destination. The texel-by-texel reference cannot handle such rectangles, and the existing overrun check only looks at the bytes after the destination. A scatter that dropped texels it should have kept would therefore pass. We want overrunning rectangles compared with the reference, including one that lies wholly below the target and one that ends in the padding of the last row of tiles. We also want a check of the written amount that does not rely on the reference.

The contract of ScatterResolveTexels has two halves: texels that would land at or past byte_size are left out, and by implication the others are still written. The present tests cover only the first half for an overrunning rectangle. The loop at the end of that test starts at s.byte_size and asserts that each later byte is still 0xAB. It says nothing about the bytes before s.byte_size, so a scatter that gave up on the whole rectangle as soon as one row ran over would satisfy it.

The natural tool for the other half is ReferenceScatter, but it is unusable here. Its own comment says that offsets are not checked against byte_size and that the rectangle must lie inside the target. It copies four bytes to dest + at unconditionally, so an overrunning case would make the reference itself write outside its buffer. I give it the documented rule: the copy happens when at is below s.byte_size. Both the offsets of 4-byte texels and the tiled size are multiples of 4, so an offset below the limit always leaves room for the whole texel.

With that in place, the parameterised test is the right home for the new rectangles, because it already compares complete buffers and varies the endian mode. The alternative is a separate overrun test for each rectangle, but that would repeat the setup for no gain. The target height is fixed at 80 in the byte_size computation, so I turn it into a member of ScatterCase that defaults to 80. The existing five cases keep their text and their meaning, and a new case can ask for a target that ends exactly on a tile edge.

The buffers need care. Today fast and reference are exactly s.byte_size long, so a missed bound in the code under test would write past a vector, and the comparison would not reliably notice. I make both buffers one row of tiles longer, which at width 100 is 128 x 32 x 4 = 16384 bytes. A texel written too far then lands on filler and appears as a difference. This only holds while a case reaches at most 32 rows past the last tile row, so the comment states that limit.

Take the case with x 0, y 40, width 100, height 50 and a target height of 64. The tiled size is 128 x 64 x 4 = 32768 bytes. Rows 40 to 63 land below that offset and rows 64 to 89 land at or past it. Under the present reference, row 64 at column 0 has offset 32768, the first byte after a buffer of that size. Under the new one that texel is skipped, and the comparison demands that rows 40 to 63 are written and the rest is untouched.

The height-80 case starting at row 78 pins down a subtler point. TiledSurfaceBytes rounds 80 up to 96 rows, and ResolveScatter carries no target height, only byte_size. Rows 80 to 95 are therefore still written, while rows 96 and 97 are dropped. The other two cases are the edges: one keeps just the last row of a 64-row target, and one starts at row 64 and must write nothing.

I keep the rectangles within the padded width of 128 texels. A column beyond that would take its offset from the next row of tiles, which is a different question from running past the end, and I do not want these cases to settle it by accident.

Comparing with a reference has one weakness: both sides could share a wrong idea of where to cut. So I also want a count worked out by hand. A 32 x 40 rectangle at row 20 of a single tile has 12 rows inside, so constant 0x11 texels must leave exactly 12 x 32 x 4 = 1536 such bytes. The buffer there is two tiles long, so a missing bound would give 5120 instead of corrupting memory. The table is one-to-one for 4-byte texels, so no two texels share a place and the count is exact.

@@ -29,7 +29,7 @@
 
 // The write-back texel by texel, as the rule states it.
 void ReferenceScatter(const uint8_t* texels, uint8_t* dest, const ResolveScatter& s) {
-  // Offsets are not checked against byte_size here, so the rectangle must lie inside the target.
+  // Texels at or past byte_size are left out, so the rectangle may run past the target's bottom.
   for (uint32_t i = 0; i < s.height; ++i)
     for (uint32_t j = 0; j < s.width; ++j) {
       uint32_t v;
@@ -37,12 +37,13 @@
       if ((s.dest_info >> 24) & 1) v = SwapRedBlue(v);
       v = GpuEndianSwap(v, s.dest_info & 3);
       const uint64_t at = TiledTexelOffset(TilingTable(4), s.x + j, s.y + i, s.target_width);
-      std::memcpy(dest + at, &v, 4);
+      if (at < s.byte_size) std::memcpy(dest + at, &v, 4);
     }
 }
 
 struct ScatterCase {
   uint32_t x, y, width, height, info;
+  uint32_t target_height = 80;
 };
 class ResolveScatterRects : public testing::TestWithParam<ScatterCase> {};
 
@@ -50,7 +51,7 @@
   const ScatterCase c = GetParam();
   ResolveScatter s;
   s.target_width = 100;
-  s.byte_size = TiledSurfaceBytes(100, 80, 4);
+  s.byte_size = TiledSurfaceBytes(100, c.target_height, 4);
   s.x = c.x, s.y = c.y, s.width = c.width, s.height = c.height;
   // Rows are padded to a multiple of 64 texels (61 becomes 64, 100 becomes 128), so row_length
   // differs from width.
@@ -58,8 +59,10 @@
   s.dest_info = c.info;
   const std::vector<uint8_t> texels = Texels(s.row_length * c.height, c.x * 7 + c.y);
   // Both buffers start with the same filler, so the comparison also catches a write outside the
-  // rectangle.
-  std::vector<uint8_t> fast(s.byte_size, 0xEE), reference(s.byte_size, 0xEE);
+  // rectangle. They hold one more row of tiles than the target, so a texel written past byte_size
+  // stays in the buffer and shows up as a difference. No case may reach further down than that.
+  const size_t buffer_bytes = s.byte_size + TiledSurfaceBytes(100, 32, 4);
+  std::vector<uint8_t> fast(buffer_bytes, 0xEE), reference(buffer_bytes, 0xEE);
   ScatterResolveTexels(texels.data(), fast.data(), s);
   ReferenceScatter(texels.data(), reference.data(), s);
   EXPECT_EQ(fast, reference);
@@ -67,11 +70,17 @@
 
 // The rectangles cover the whole target, an odd start that crosses tiles, the tile edge at row 32,
 // a single row, and the target's far corner at 64 + 36 = 100 by 64 + 16 = 80.
+// The last four run past the bottom. Three have a target of 64 rows, which ends on a tile edge:
+// one is cut in the middle, one keeps only row 63 and one lies wholly below. The fourth has the
+// usual 80 rows, padded to 96, so its rows 80 to 95 are still written and 96 and 97 are not.
 INSTANTIATE_TEST_SUITE_P(
     Rects, ResolveScatterRects,
     testing::Values(ScatterCase{0, 0, 100, 80, 2}, ScatterCase{3, 5, 61, 40, 1},
                     ScatterCase{33, 31, 7, 3, 0x01000002}, ScatterCase{1, 0, 2, 1, 3},
-                    ScatterCase{64, 64, 36, 16, 0x01000000}));
+                    ScatterCase{64, 64, 36, 16, 0x01000000},
+                    ScatterCase{0, 40, 100, 50, 2, 64},
+                    ScatterCase{5, 63, 61, 2, 0x01000001, 64},
+                    ScatterCase{33, 64, 7, 3, 0, 64}, ScatterCase{3, 78, 40, 20, 3}));
 
 // The red/blue exchange comes first and turns rgba into bgra, then mode 2 reverses the four bytes
 // to argb. Texel (0, 0) has tiled offset 0, so the result is at the front.
@@ -102,6 +111,25 @@
   std::vector<uint8_t> dest(s.byte_size + 64, 0xAB);
   ScatterResolveTexels(texels.data(), dest.data(), s);
   for (size_t i = s.byte_size; i < dest.size(); ++i) ASSERT_EQ(dest[i], 0xAB) << i;
+}
+
+// Counted by hand instead of with the reference: rows 20 to 31 are inside the tile, rows 32 to 59
+// are not, so 12 rows of 32 texels are written.
+TEST(ResolveScatter, WritesEveryTexelInsideTheDestination) {
+  ResolveScatter s;
+  s.target_width = 32;
+  s.byte_size = TiledSurfaceBytes(32, 32, 4);
+  s.y = 20;
+  s.width = 32;
+  s.height = 40;
+  s.row_length = 64;
+  const std::vector<uint8_t> texels(64 * 40 * 4, 0x11);
+  // A second tile takes the rows past the first one if the bound is missed.
+  std::vector<uint8_t> dest(s.byte_size * 2, 0xAB);
+  ScatterResolveTexels(texels.data(), dest.data(), s);
+  uint32_t written = 0;
+  for (uint8_t b : dest) written += b == 0x11;
+  EXPECT_EQ(written, 12u * 32 * 4);
 }
 
 TEST(WriteResolveToGuest, WritesRefreshesFingerprintsAndCounts) {
